SetQRApplicationTitle has no effect once the global environment has been used: AppName keeps the title it was built with until the program ends. An application that learns its title late therefore prints the old one in its reports. A later title should show in expressions that are already compiled, survive later runs, and leave AppStartTime, AppStartDate and the entry order as they are. An AppName that the program has removed or redefined must be left alone. Also, a value added to the global environment while it is prepared must no longer keep it prepared forever.

SetQRApplicationTitle does one thing today: it moves the new text into the string that ApplicationTitle returns. QRGlobalEnvironment reads that string once, inside the lambda that builds the environment, and passes a quoted copy to AddNamedValue for AppName. After that, nothing connects the title to the entry. A title set before the first use arrives, and a title set later is stored where nobody reads it again.

Suppose the title is Draft when the global environment is built, and SetQRApplicationTitle("Sales") follows. Under the present lines the AppName entry still holds the expression 'Draft', and it compiles to that text in every later run. With the new behaviour a compiled AppName gives Sales straight away, and the stored expression becomes 'Sales' as soon as the environment is not prepared.

The obvious remedy is RemoveNamedValue followed by AddNamedValue, but it is wrong in two ways. It moves AppName to the end of the list, and it replaces the embedded function object. A compiled reference to a named value is a TQREvElementWrapper, which holds only a weak pointer to that function. A report label compiled earlier would therefore evaluate to "Unknown function : " plus the name instead of the new title.

While the environment is prepared, the function object has to stay, so I change the compiled text constant inside it. SetNamedString does exactly this: the element remains the same object with a new text. Wrappers keep working, and so does any element pointer a caller took from FindNamedValue. Recompiling the evaluator by hand would destroy that element, and from a free function it would probably also raise the global prepare count.

Changing the element is not enough, because the elements are dropped when the count returns to 0 and the next Compile starts again from the stored expression. In the example, the first run would print Sales and the second would fall back to Draft. The stored expression must therefore change too, and it can change safely only when no compiled expression depends on the function object. That is the case when the prepare count is 0.

This gives two moments for storing. If the environment is not prepared when the title arrives, SetQRApplicationTitle stores it at once. If it is prepared, storing waits for the Discard that brings the count to 0. I considered doing it in the next first Compile instead, but then Data would report the old title between two runs for no good reason.

For the storing itself I use Strings, Data and SetLists, which exist to carry the entries as names and texts. Only the AppName text is replaced, so the order is kept, and AppStartTime and AppStartDate keep the quoted texts from the first call. SetLists builds new function objects for the other entries as well. That costs little at count 0, since they hold no compiled elements then.

The call in Discard has to come after the BusyGuard scope, not inside it. SetLists calls Clear, which probably takes a guard on the same flag, and the guard's destructor sets the flag to false whatever it was before. Nesting the two would end the busy state too early. So the loop that drops the entries gets its own inner block, and the title is stored once that block has closed.

AddNamedValue needs attention as well. Its comment says an entry added while prepared is compiled without touching the count, but it calls CompileEntry without setting m_busy. For an ordinary report environment this is harmless, because the evaluator prepares the global environment and not the report's own. For the global environment, the new entry's evaluator prepares the very environment that contains it, and that call is counted.

With one outside evaluator compiled, the global count is 1. Adding an entry then raises it to 2, the outside Discard lowers it to 1, and it never reaches 0, so a waiting title would never be stored. Worse, if RemoveNamedValue discarded that entry and this brought the count to 0, SetLists would rebuild the list under its iterator. Holding a BusyGuard around CompileEntry keeps the count at 1, which makes the existing comment true and removes both hazards.

A program may also have removed AppName or defined its own expression for it, and a title must not overwrite that. I record the expression text last given to the entry and compare it with what the entry holds now. If the entry is missing or its text differs, neither the compiled constant nor the stored text is touched. The same record lets a title that is set back to its former value skip the rebuild.

Deciding whether the global environment exists must not build it. If SetQRApplicationTitle called QRGlobalEnvironment, a title set at start-up would fix AppStartTime and AppStartDate earlier than today. A recorded pointer that stays null until the lambda has added its entries avoids this. Discard compares this with the same pointer, so report environments never store a title.

Lifetime at exit matters too. The global environment is deliberately never destroyed, because evaluators in static objects may unprepare it at exit, and that last Discard now reads the title record. The record therefore has to be heap-allocated and never destroyed as well. It also keeps the wanted expression itself, so Discard does not depend on the string behind ApplicationTitle, which is probably an ordinary static. Quoting is unchanged: how a title that itself contains an apostrophe compiles still has to be checked in the evaluator, and I leave QuotedText alone.

Tests should compile an expression AppName, set a new title, and expect the new text from the same evaluator, then again after Discard and a fresh Compile. Another should set the title while unprepared and check Strings and Data for the order and the untouched start entries. A redefined AppName should keep its own text. Finally, adding an entry to the prepared global environment and discarding the outside evaluator should leave Prepared false. Since that environment is shared by the whole process, each test should restore what it changes.

@@ -4,7 +4,9 @@
  * nesting count and compile or drop every entry only when it goes from 0 to 1 or from 1 to 0. A
  * busy flag is set meanwhile, so that preparation calls reaching this same environment from its
  * entries' evaluators are ignored rather than counted. The global environment is built on first
- * use from the locale's current time and date and the application title.
+ * use from the locale's current time and date and the application title. A title set after that
+ * goes into the compiled AppName entry at once, and into its stored expression as soon as the
+ * global environment is not prepared.
  */
 #include "report/core/qr_expr_environment.h"
 
@@ -36,6 +38,49 @@
 }
 
 std::string QuotedText(const std::string& text) { return "'" + text + "'"; }
+
+// The entry of the global environment that holds the application title.
+constexpr std::string_view kTitleName = "AppName";
+
+// What is known of that entry once the global environment exists.
+struct TitleEntry {
+  // Null until QRGlobalEnvironment has built the environment.
+  TQREvEnvironment* Environment = nullptr;
+  // The expression the entry was last given, and the one the current title asks for. They differ
+  // while a new title waits for the environment to be unprepared.
+  std::string StoredText;
+  std::string WantedText;
+};
+
+TitleEntry& GlobalTitleEntry() {
+  // Never destroyed, like the global environment, whose last Discard at exit still reads it.
+  static TitleEntry* entry = new TitleEntry;
+  return *entry;
+}
+
+// The title's named value, or nullptr when the program has removed it or given the name an
+// expression of its own, which a new title must not overwrite.
+std::shared_ptr<TQREvEmbeddedFunction> TitleFunction() {
+  const TitleEntry& title = GlobalTitleEntry();
+  std::shared_ptr<TQREvEmbeddedFunction> function = title.Environment->Find(kTitleName);
+  if (function && function->Expression() != title.StoredText) return nullptr;
+  return function;
+}
+
+// Puts the wanted expression into the stored entry, keeping the order. Only for an unprepared
+// global environment: SetLists replaces the functions that compiled expressions refer to.
+void StoreTitleText() {
+  TitleEntry& title = GlobalTitleEntry();
+  if (title.WantedText == title.StoredText || !TitleFunction()) return;
+  const std::string upper = platform::AnsiUpper(kTitleName);
+  const std::vector<std::string> names = title.Environment->Strings();
+  std::vector<std::string> texts = title.Environment->Data();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == upper) texts[i] = title.WantedText;
+  }
+  title.Environment->SetLists(names, texts);
+  title.StoredText = title.WantedText;
+}
 
 }  // namespace
 
@@ -58,8 +103,12 @@
   auto function = std::make_shared<TQREvEmbeddedFunction>(std::string(expression));
   m_entries.push_back({std::move(upper), function});
   // Compiled at once without touching the count, so the next Discard that reaches 0 drops it like
-  // the others.
-  if (Prepared()) CompileEntry(*function);
+  // the others. Busy meanwhile, because an entry of the global environment would otherwise count
+  // its own preparation there and keep the count from reaching 0.
+  if (Prepared()) {
+    BusyGuard guard(m_busy);
+    CompileEntry(*function);
+  }
 }
 
 void TQREvEnvironment::RemoveNamedValue(std::string_view name) {
@@ -122,8 +171,13 @@
   // An unmatched Discard at count 0 is ignored, so the count never goes negative.
   if (m_busy || m_prepareCount == 0) return;
   if (--m_prepareCount == 0) {
-    BusyGuard guard(m_busy);
-    for (Entry& entry : m_entries) entry.Function->Evaluator().Discard();
+    {
+      BusyGuard guard(m_busy);
+      for (Entry& entry : m_entries) entry.Function->Evaluator().Discard();
+    }
+    // A title set during the run is stored now that no compiled expression refers to the entries.
+    // Outside the guard's scope, since SetLists sets and clears the busy flag itself.
+    if (this == GlobalTitleEntry().Environment) StoreTitleText();
   }
 }
 
@@ -183,12 +237,32 @@
     // Quoted so each compiles as a text constant, holding the time of the first call.
     environment->AddNamedValue("AppStartTime", QuotedText(locale.CurrentTimeText()));
     environment->AddNamedValue("AppStartDate", QuotedText(locale.CurrentDateText()));
-    environment->AddNamedValue("AppName", QuotedText(ApplicationTitle()));
+    // The title's text is recorded too, so that a later title can recognise its entry.
+    TitleEntry& title = GlobalTitleEntry();
+    title.StoredText = QuotedText(ApplicationTitle());
+    title.WantedText = title.StoredText;
+    environment->AddNamedValue(kTitleName, title.StoredText);
+    title.Environment = environment;
     return environment;
   }();
   return *global;
 }
 
-void SetQRApplicationTitle(std::string title) { ApplicationTitle() = std::move(title); }
+void SetQRApplicationTitle(std::string title) {
+  ApplicationTitle() = std::move(title);
+  TitleEntry& entry = GlobalTitleEntry();
+  // Not built yet: the first use reads the title. Building it here would fix the start time early.
+  if (!entry.Environment) return;
+  entry.WantedText = QuotedText(ApplicationTitle());
+  if (!entry.Environment->Prepared()) {
+    StoreTitleText();
+    return;
+  }
+  // Compiled expressions refer to this function, so it stays and only its text constant changes;
+  // the Discard that reaches 0 stores the expression.
+  if (const std::shared_ptr<TQREvEmbeddedFunction> function = TitleFunction()) {
+    TQREvEnvironment::SetNamedString(function->Evaluator().FirstElement(), ApplicationTitle());
+  }
+}
 
 }  // namespace vorelia::report
